The GTZ fuzz target gives up on an archive too early. When the looked-up weapons entry is damaged, the store-and-reload pass is skipped. When another entry is damaged, the entries after it are not unpacked, in both the full and the lazy load. One damaged entry should cost only its own unpacking, so that mutated inputs still exercise the rest of the reader. Exceptions other than CException must still escape.

`LoadFull` and `LoadLazy` each do their work inside one `try` whose handler swallows `CException`. That suits data that cannot be loaded at all, but it also treats a single damaged entry as the end of the run. `CGtzFile::Unpack` raises `CException` for a damaged compressed entry, and `GetFile` and `UnpackAll` probably let that exception through, since neither has a return value that reports damage. Fuzzing mutates compressed bytes all the time, so this case is common, and whatever follows the damaged entry goes untested.

Two inputs show it. In the first, `Datas/GENs/Weapons.Gen` is present but its zlib data is broken. Today `GetFile` raises, control goes to the outer handler, and neither `GetFileSize("DATAS\\x")` nor the `out` device that `again` is loaded from is reached. With the change, that exception is caught at the lookup and the function carries on to both. In the second, one root holds entries a, b and c, and only b is damaged. Today `UnpackAll` raises at b and c is never tried. With the change, a, b and c each get their own `Unpack` call, and only the failure of b is swallowed.

I keep `UnpackAll` as the first attempt instead of replacing it with a walk over the tree, because it is part of the interface being fuzzed and a sound archive should go through it exactly as before. Only when it raises does `UnpackTree` visit `Roots()`, with `UnpackEach` going through `Files()` and `Children()`. Making `UnpackAll` itself tolerant would be wrong: its other callers probably rely on the exception to learn about damage. The `discardPacked` value is passed on, so the full load still unpacks with `false` and the lazy load with `true`.

The walk starts from the beginning, so entries that `UnpackAll` has already handled are unpacked a second time. `Unpack` is documented as repeatable, so this is legitimate use, and the extra work arises only for inputs with damage. The damaged entry is also tried twice, which additionally checks that a failed unpack leaves the entry in a usable state. `UnpackEach` recurses once per directory level; `CGtzDirectory::Serialize` takes a `depth`, which probably limits nesting at load, but that still has to be checked. Each new handler names `CException` alone, so any other exception still escapes and is reported. A failure while loading still ends in the outer handler, because there is then no complete tree to walk.

A fuzz target has no expected output to compare, so the useful check is a pair of seed inputs. One should have a damaged `Weapons.Gen` at the looked-up path, and coverage should show that the reload is reached. The other should have a damaged entry ahead of a sound one, and coverage should show `UnpackEach` continuing past the failure, for both the full and the lazy load.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// Unpacks the entries of a directory and of those below it one at a time,
+// passing over the damaged ones.
+void UnpackEach(const CGtzDirectory& directory, bool discardPacked) {
+    for (const auto& file : directory.Files()) {
+        try {
+            file->Unpack(discardPacked, directory.Name());
+        } catch (const CException&) {
+        }
+    }
+    for (const auto& child : directory.Children()) UnpackEach(*child, discardPacked);
+}
+
+// Unpacks the whole tree. A damaged entry ends UnpackAll, so the entries are
+// then unpacked one by one to reach those behind it.
+void UnpackTree(CGtzArchive& archive, bool discardPacked) {
+    try {
+        archive.UnpackAll(discardPacked);
+    } catch (const CException&) {
+        for (const auto& root : archive.Roots()) UnpackEach(*root, discardPacked);
+    }
+}
+
 void LoadFull(CStreamDevice& device) {
     try {
         CGtzArchive archive;
         CArchiveStream stream(device, CArchiveStream::Mode::Load);
         archive.Serialize(stream);
-        archive.GetFile("Datas/GENs/Weapons.Gen", false);
+        try {
+            archive.GetFile("Datas/GENs/Weapons.Gen", false);
+        } catch (const CException&) {
+            // A damaged entry must not keep the tree from being stored again.
+        }
         archive.GetFileSize("DATAS\\x");
         CMemoryDevice out;
         {
@@ -38,7 +64,7 @@
         CMemoryDevice in(out.Bytes());
         CArchiveStream reload(in, CArchiveStream::Mode::Load);
         again.Serialize(reload);
-        again.UnpackAll(false);
+        UnpackTree(again, false);
     } catch (const CException&) {
     }
 }
@@ -48,7 +74,7 @@
         CGtzArchive lazy;
         CArchiveStream stream(directory, CArchiveStream::Mode::Load);
         lazy.Serialize(stream, &source);
-        lazy.UnpackAll(true);
+        UnpackTree(lazy, true);
     } catch (const CException&) {
     }
 }
